CotasAbaco stops at the first bound it finds breached. A result that breaks several bounds reports only one: a low column force hides a shortfall in the ribs' shears at the panel's faces, and either of them hides an excess in the punching steel's share. Whoever reads the self-check then has to fix one fault before learning of the next. Report every breached bound in one text, in the order they are checked now, separated by "; ". A single breach must keep its present wording, and a result within its bounds must still give nothing.

CotasAbaco compares a drop panel's result with three bounds in turn: the column force against the slab's reaction Nmin, the ribs' shears at the panel's faces against the force that leaves the panel, and the punching steel's share against what its rows can give. Each comparison ends in a return with its message, so the first breach ends the function and the later bounds are not evaluated. The result is right as a yes or no, but incomplete as a diagnosis.

The hidden information matters because the bounds are largely independent. The rib bound starts from `sale = Nmin - panel`, which uses the statics' Nmin and not the computed `r.cargas.Nd`, so a column force that is too low does not make the rib comparison meaningless. The steel bound compares `r.punz.VsuPunz` with Vmax and needs neither of the other two comparisons. No bound has to be skipped because an earlier one failed, so the early returns only lose findings.

Take a result with Nd = 40 t against Nmin = 50 t, ribs that carry enough, and a VsuPunz of 30 t against a Vmax of 20 t. The column force limit is 0.995 times 50, or 49.75 t, so the present code returns "column force 40.00 t below the slab's reaction 50.00 t" and says nothing of the steel. With the new code the text is "column force 40.00 t below the slab's reaction 50.00 t; punching steel's share 30.00 t above its rows' 20.00 t". If VsuPunz is 15 t instead, both versions give only the column force sentence, character for character.

The smallest solution keeps one function and replaces each return with an append to a string. I prefer to give each bound its own function that returns an optional text: CotaFuerzaPilar, CotaNervios and CotaArmadura. The rib section is long and has its own locals, and the steel section declares another `s` with a different meaning from the rib spacing. As separate functions, each keeps the form it has now, which is compare and return a message, and the separator is handled in a single place. They sit in an anonymous namespace, so nothing outside this source file gains a name.

CotasAbaco itself keeps its signature and its first test, `!r.punz.calculado`, which still returns nothing for a refused check. It then works out w, cerr and Nmin once, with the same expressions as today, and passes them to the bounds that need them. A loop over the three results joins those that hold a text. The braced list evaluates its elements from left to right, so the order of the messages is the present order of the checks. That loop relies on `std::initializer_list`, so I include its header directly.

I considered returning a vector of messages, which would let a caller count or filter them. That changes the declared return type, and the drop-panel window returns the result of CotasAbaco as it receives it, while the tests ask it for `has_value()`. An optional string that may hold several sentences serves both without touching them. "; " is a safe separator, because none of the three messages contains a semicolon.

The tolerances stay exactly as they are: below 0.995 times a minimum less 1e-9, or above 1.005 times a maximum plus 1e-9. The function therefore returns a text for the same results as before whenever its arithmetic is finite, and only the content grows when more than one bound fails. I leave the comparisons where they stand and do not fold them into a shared helper, since this is a change in reporting and the limits should be easy to recognise as untouched.

One side effect needs care. The later bounds now run even after an earlier breach, so their arithmetic and formatting are reached in cases that used to return first. FormatoDec2Punto raises AppError 6 for a non-finite value, so an infinite VsuPunz beside a low column force would now raise instead of being masked by the first message. The same infinite value already raises today when the other bounds hold, so I accept it. CalcPunzonamiento is also documented to raise rather than hand back inf or NaN, so a calculated result should not contain one.

A test should start from a sound result, lower Nd and raise VsuPunz together, and expect both sentences in that order with "; " between them. Lowering the VdNervioCara values as well, on a ribbed panel whose `sale` is clearly positive, should give three sentences. Each fault alone should still give its present text without a separator, and the untouched result should still give no value. Tests that only ask whether there is a breach should hold as they are. Any exact comparison of a text where two bounds fail at once would have to be checked, though a single altered field probably breaches only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/cota_punzonamiento.h"
 #include "core/numeros.h"
@@ -29,18 +30,22 @@
   return r;
 }
 
-std::optional<std::string> CotasAbaco(const EntradaAbaco& e, const ResultadoAbaco& r) {
-  if (!r.punz.calculado) return std::nullopt;
-  const auto cifra = [](double x) { return FormatoDec2Punto(x); };
+namespace {
+
+std::string Cifra(double x) { return FormatoDec2Punto(x); }
+
+// Each bound gives the text of its own breach, or nothing; CotasAbaco joins
+// them.
+std::optional<std::string> CotaFuerzaPilar(double Nd, double Nmin) {
+  if (Nd < (1 - 0.005) * Nmin - 1e-9)
+    return "column force " + Cifra(Nd) + " t below the slab's reaction " + Cifra(Nmin) + " t";
+  return std::nullopt;
+}
+
+// `w` (t/m2) and `cerr` (t/m, on the free edges) are factored.
+std::optional<std::string> CotaNervios(const EntradaAbaco& e, const ResultadoAbaco& r, double w,
+                                       double cerr, double Nmin) {
   const EntradaCargasAbaco& c = e.cargas;
-  const DatosPlanta& p = c.planta;
-  const double w = c.GammaQ * (p.sobrecarga + p.tabiqueria) + c.GammaG * (p.peso_propio + p.concargas);
-  const double cerr = c.posicion == 1 ? 0.0 : c.GammaG * c.cerramiento;
-  const double Nmin =
-      FuerzaPilarLosaMinima(c.posicion, c.LuzX1, c.LuzX2, c.LuzY1, c.LuzY2, w, cerr);
-  if (r.cargas.Nd < (1 - 0.005) * Nmin - 1e-9)
-    return "column force " + cifra(r.cargas.Nd) + " t below the slab's reaction " + cifra(Nmin) +
-           " t";
   const EntradaPunz& u = e.punz;
   // What the column brings, less the panel's own load, leaves through the
   // ribs at the panel's faces: each face's ribs by its own length (a
@@ -69,18 +74,42 @@
     for (std::size_t i = 0; i < 4; ++i) caras += n[i] * r.punz.VdNervioCara[i];
     const double sale = Nmin - panel;
     if (caras < (1 - 0.005) * sale - 1e-9)
-      return "ribs' shears at the panel's faces " + cifra(caras) + " t below the column force " +
-             "less the panel's load " + cifra(sale) + " t";
+      return "ribs' shears at the panel's faces " + Cifra(caras) + " t below the column force " +
+             "less the panel's load " + Cifra(sale) + " t";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> CotaArmadura(const EntradaAbaco& e, const ResultadoAbaco& r) {
+  const EntradaPunz& u = e.punz;
   // Transverse steel at no more than 400 N/mm2 (EHE art. 46.5).
   const double fy = std::min(u.Fyd, 40000.0);
   const double F[3] = {u.AsPunz[0] * fy, u.AsPunz[1] * fy, u.AsPunz[2] * fy};
   const double s[3] = {u.SepPunz[0], u.SepPunz[1], u.SepPunz[2]};
   const double Vmax = AceroPunzonamientoMaximo(F, s, u.canto - u.recub, u.ehe);
   if (r.punz.VsuPunz > (1 + 0.005) * Vmax + 1e-9)
-    return "punching steel's share " + cifra(r.punz.VsuPunz) + " t above its rows' " + cifra(Vmax) +
+    return "punching steel's share " + Cifra(r.punz.VsuPunz) + " t above its rows' " + Cifra(Vmax) +
            " t";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CotasAbaco(const EntradaAbaco& e, const ResultadoAbaco& r) {
+  if (!r.punz.calculado) return std::nullopt;
+  const EntradaCargasAbaco& c = e.cargas;
+  const DatosPlanta& p = c.planta;
+  const double w = c.GammaQ * (p.sobrecarga + p.tabiqueria) + c.GammaG * (p.peso_propio + p.concargas);
+  const double cerr = c.posicion == 1 ? 0.0 : c.GammaG * c.cerramiento;
+  const double Nmin =
+      FuerzaPilarLosaMinima(c.posicion, c.LuzX1, c.LuzX2, c.LuzY1, c.LuzY2, w, cerr);
+  // Every breach, not the first alone: one does not explain the others.
+  std::string fuera;
+  for (const auto& m : {CotaFuerzaPilar(r.cargas.Nd, Nmin), CotaNervios(e, r, w, cerr, Nmin),
+                        CotaArmadura(e, r)})
+    if (m) fuera += (fuera.empty() ? "" : "; ") + *m;
+  if (fuera.empty()) return std::nullopt;
+  return fuera;
+}
+
 }  // namespace zv::punz
